In the model tariff picker, the tariffs of one model are spread over many narrow columns. With " 비고사항만 표기" chosen, none of them are shown. A clerk who wants a model's prices must scroll sideways or switch the tariff family and lose the view.

Resting the pointer on a model's name should show that model's tariffs as a tip. Amounts and band captions should read as they do in the grid. The tip should follow the chosen family, give both families in the remarks-only view, and leave out bands that the shop's schemes hide and amounts that are empty. A reload should take an open tip away.

The picker's grid has 57 columns, and the tariffs fill most of them: 22 rent bands from TpRentFirst, two week rates, and 22 insurance bands from TpInsuFirst. SetTariffCaptions decides which of these are shown. For kind 3, the remarks-only choice, it hides everything from TpRentFirst to TpInsuLast and returns. A user in that view sees the remarks but not a single price, although each row still holds its amounts in the hidden columns.

The only ways to read one model's prices today are to scroll across the bands or to choose another tariff family. Choosing another family gives up the view the user wanted. The data is already in the sheet, so what is missing is a way to show one row's amounts together.

SpreadModel already has a mechanism for this. setNoteSource takes a function that makes a cell's note when it is asked for, and SpreadGrid shows a note as a tip when the pointer rests on the cell. The header of SpreadGrid also says that this works for its frozen part. I therefore need no new widget and no mouse handling of my own, and the class declaration can stay as it is.

The alternative is to call setNote for each row while ShowModelTariffs fills the sheet. That builds a text per model on every load, and most of them are never read. Those texts would also go stale when the tariff family changes without a load. A source that reads the sheet at the moment of asking avoids both problems. It also stays right after a header click has sorted the rows, because it reads whichever model is in that row now.

I install the source at the end of InitTariffGrid. The sheet's header says that a source is dropped with a new result or a cleared or reset sheet. ShowModelTariffs only sets the row count and writes cell texts, so one installation should last for the life of the dialog. The source answers only for column TpModel and rows from 1; every other cell gets an empty text, which means no tip.

The note has to know three things about a family: which layout view it uses, which setting names its scheme, and where its first grid column is. Today applySchemes passes these to applyRule as loose arguments, once for rent with GetStpType1 and once for insurance with GetStpType6. If the note repeated those pairs, the grid and the tip could drift apart. I put them in a small table, kFamilies, together with a title, and let applyRule, applySchemes and the note all read it.

Whether a band belongs in the tip cannot be taken from colHidden. In the remarks-only view every tariff column is hidden, so that test would leave the tip empty exactly where it is most useful. The note asks TariffLayoutFor for the family's scheme and skips the bands that the scheme hides. The captions come from the sheet's header row, where applyRule has already written the scheme's wording, for hidden bands as well.

The family choice is needed in two places now, so the chain of isChecked tests moves out of SetTariffCaptions into chosenKind, which returns a named AmtKind. The order is the same as before: button 1, then 2, then 3, otherwise all. The hiding conditions keep their meaning and only compare against names instead of 1, 2 and 3. The note gives the rent family for AmtRent, the insurance family for AmtInsu, and both for AmtAll and AmtRemark.

The two week rates belong with the rent family, because the grid hides them together with the rent bands when only insurance is chosen. The four columns from TpNavD1 to TpBlank stay out of the tip, since the grid hides them for every choice.

Take a model whose first two rent bands are captioned 6시간 and 10시간 and hold 50000 and 70000, with every other amount empty. Under the present code, resting the pointer on its name shows nothing, whichever family is chosen. With the source in place, the all, general and remarks-only choices give "[일반 요금제]" and, on the next line, "6시간: 50,000  /  10시간: 70,000". The insurance choice gives no tip for this model, because that family has no amounts.

Now let the rent scheme hide the second band. The grid then leaves out the 10시간 column, and the tip's second line becomes "6시간: 50,000" alone. The amount is still in the hidden cell, but quoting a band that the shop has switched off would mislead the clerk. An amount of zero is different from an empty one: the note skips only cells whose text is empty, so a stored 0 appears as the grid writes it.

A full family has 22 bands, and one band per line would make a tip of well over forty lines for both families. I put four amounts on a line, so the 24 rent amounts take at most six lines and the 22 insurance amounts also take six. Some captions may contain a line break for the narrow header, so I pass them through simplified() before they join a line.

An open tip can outlive the row it describes. A user can press Enter in the search box while the pointer still rests on a name, and the rows then change beneath it. ShowModelTariffs therefore hides the tip right after it takes the BusyGuard, before the read. Doing it there also covers a read that fails: the rows stay, but the family may just have changed, so the old text could be wrong. The early return on gBusy comes before this and leaves the tip alone, which is right because nothing is loaded then.

A test can ask sheet()->note(TpModel, row) directly without moving a pointer. It should pin down the text for each of the four family choices, a band hidden by a scheme, a row without amounts, and an empty answer for other columns. It should also sort the rows and check that the note follows the model. The existing checks on hidden columns and captions should hold unchanged, since SetTariffCaptions and applySchemes still reach the same state for each choice.

@@ -5,6 +5,10 @@
  * it again through ShowModelTariffs. That method opens the shared connection and leaves it open,
  * so its callers end with CloseDB. A handler that finds gBusy set returns before it touches the
  * grid or the connection.
+ *
+ * Resting the pointer on a model's name shows the model's tariffs as a note. The note is made from
+ * the row's cells when it is asked for, hidden columns included, so it also serves the view that
+ * shows the remarks alone.
  */
 #include "fleet/models/ui/dlgCarAmtSelect.h"
 
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -46,9 +51,36 @@
     return v.toString();
 }
 
+// The choice of tariff family, in the order of the OptAmtType buttons.
+enum AmtKind { AmtAll, AmtRent, AmtInsu, AmtRemark };
+
+AmtKind chosenKind(QRadioButton* const (&opt)[4]) {
+    for (int i = AmtRent; i <= AmtRemark; ++i) {
+        if (opt[i]->isChecked())
+            return AmtKind(i);
+    }
+    return AmtAll;
+}
+
+// One tariff family of the list: its layout, the setting that names its scheme, the grid column
+// of its band 1 and its title in the notes.
+struct PickerFamily {
+    TariffView view;
+    QString (*scheme)();
+    int first;
+    const char16_t* title;
+};
+
+// The two families follow separate settings, so one can hide bands that the other shows.
+constexpr PickerFamily kFamilies[] = {
+    {TariffView::ListRent, GetStpType1, TpRentFirst, u"[일반 요금제]"},
+    {TariffView::ListInsu, GetStpType6, TpInsuFirst, u"[보험 요금제]"},
+};
+
 // One family's scheme rule: hides bands and replaces captions, never shows a column.
-void applyRule(SpreadGrid* g, TariffView view, const QString& scheme, int first) {
-    const TariffLayout l = TariffLayoutFor(view, scheme);
+void applyRule(SpreadGrid* g, const PickerFamily& family) {
+    const TariffLayout l = TariffLayoutFor(family.view, family.scheme());
+    const int first = family.first;
     for (int c = 1; c <= kTariffGridBands; ++c) {
         // Band 1 of the insurance family lands on grid column 33 and band 22 on 54; the caption is
         // set for hidden bands as well.
@@ -56,6 +88,63 @@
         if (l.isHidden(c))
             HideCol(g, first + c - 1);
     }
+}
+
+// Amounts on one line of a note: a family's 22 bands would make too tall a tip one by one.
+constexpr int kNoteAmountsPerLine = 4;
+
+// The grid columns a family gives to a note. The scheme decides, not the column's own hiding: the
+// remarks-only view hides every tariff column, and there the note is the one place to read them.
+QList<int> noteColumns(const PickerFamily& family) {
+    const TariffLayout l = TariffLayoutFor(family.view, family.scheme());
+    QList<int> cols;
+    for (int c = 1; c <= kTariffGridBands; ++c) {
+        if (!l.isHidden(c))
+            cols << family.first + c - 1;
+    }
+    // The week rates are shown and hidden with the rent family.
+    if (family.view == TariffView::ListRent)
+        cols << TpWeekRate0 << TpWeekRate1;
+    return cols;
+}
+
+// One family's part of a model's note: the title and the amounts under the grid's captions; empty
+// when the model has no amount in the family.
+QString familyNote(const SpreadModel* s, int row, const PickerFamily& family) {
+    const QString separator = QStringLiteral("  /  ");
+    QStringList lines;
+    QStringList line;
+    for (int c : noteColumns(family)) {
+        const QString amount = s->text(c, row).trimmed();
+        if (amount.isEmpty())
+            continue;
+        // A caption may be broken in two for the narrow header.
+        line << s->headerText(1, c).simplified() + QStringLiteral(": ") + amount;
+        if (line.size() == kNoteAmountsPerLine) {
+            lines << line.join(separator);
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(separator);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromUtf16(family.title));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A model's note: the chosen family, or both when all or only the remarks are shown.
+QString tariffNote(const SpreadModel* s, int row, AmtKind kind) {
+    QStringList parts;
+    for (const PickerFamily& family : kFamilies) {
+        const bool rent = family.view == TariffView::ListRent;
+        if ((kind == AmtRent && !rent) || (kind == AmtInsu && rent))
+            continue;
+        const QString part = familyNote(s, row, family);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,13 +271,18 @@
     applySchemes();
     // Hidden but still filled, since pick reads the model key from it.
     HideCol(m_grid, TpKey);
+    // Set once: the list is filled cell by cell, which leaves the source in place.
+    s->setNoteSource([this](int col, int row) {
+        if (col != TpModel || row < 1)
+            return QString();
+        return tariffNote(m_grid->sheet(), row, chosenKind(m_optAmtType));
+    });
 }
 
 void dlgCarAmtSelect::applySchemes() {
     m_grid->sheet()->setRow(-1);
-    // The two families follow separate settings, so one can hide bands that the other shows.
-    applyRule(m_grid, TariffView::ListRent, GetStpType1(), TpRentFirst);
-    applyRule(m_grid, TariffView::ListInsu, GetStpType6(), TpInsuFirst);
+    for (const PickerFamily& family : kFamilies)
+        applyRule(m_grid, family);
 }
 
 bool dlgCarAmtSelect::firstActivation() {
@@ -225,6 +319,8 @@
     if (gBusy)
         return;
     BusyGuard busy(this);
+    // An open tip tells of a row that is about to change, or of the family chosen before.
+    m_grid->hideNoteTip();
     TariffPickFilter f;
     if (m_tabs->currentIndex() > 0)
         f.classCd = m_tabs->tabData(m_tabs->currentIndex()).toString();
@@ -261,20 +357,17 @@
         return;
     SpreadModel* s = m_grid->sheet();
     s->setRow(-1);
-    const int kind = m_optAmtType[1]->isChecked()   ? 1
-                     : m_optAmtType[2]->isChecked() ? 2
-                     : m_optAmtType[3]->isChecked() ? 3
-                                                    : 0;
+    const AmtKind kind = chosenKind(m_optAmtType);
     // Sets columns 5 to 54 both ways, because applyRule can only hide: without this a column
-    // hidden by the former choice would stay hidden. Kind 1 hides 33 to 54, kind 2 hides 5 to 32,
-    // week rates included.
+    // hidden by the former choice would stay hidden. AmtRent hides 33 to 54, AmtInsu hides 5 to
+    // 32, week rates included.
     for (int c = TpRentFirst; c <= TpInsuLast; ++c) {
         const bool rentSide = c < TpInsuFirst;
-        s->setColHidden(c, kind == 3 || (kind == 1 && !rentSide) || (kind == 2 && rentSide));
-    }
-    if (kind == 3)
-        return;
-    // The loop above has just shown these four again for kinds 0 and 1.
+        s->setColHidden(c, kind == AmtRemark || (kind == AmtRent && !rentSide) || (kind == AmtInsu && rentSide));
+    }
+    if (kind == AmtRemark)
+        return;
+    // The loop above has just shown these four again for AmtAll and AmtRent.
     for (int c = TpNavD1; c <= TpBlank; ++c)
         HideCol(m_grid, c);
     // Comes last, so that bands hidden by the schemes stay hidden whichever family is chosen.
